Under the market-value principle for shares, the year-end revaluation starts in the income year of whichever movement happens to stand first in the list. If an earlier purchase stands further down, its first year ends are skipped, and the gains of several years land in one later year. A year end whose share denomination is zero also gives an infinite or undefined price, which then enters the tax amounts. Revaluation should start at the earliest movement whatever the list order. A price that is not a finite number, or a year end without a positive denomination, should be passed over like a year end without an annual row.

The year-end variant of `IndlaesBevagelser` first takes in the person's own movements and then creates one price movement per covered year end. The loop runs from `foerste` to `sidste`, and `foerste` is the income year of `bev[0].Dato`, limited downwards by `lager::kFoersteMuligeAar`. The comment there speaks of the income year of the first movement, which is only the right starting point if the first movement in the list is also the earliest one.

Nothing in this function checks that assumption. The walk that later consumes the movements, `GennemgaaBevagelser`, sorts them by date before it uses them, so the rest of the calculation does not depend on the order of the input. The starting year is the exception, because it is read from the unsorted list before that sort takes place.

An example shows the consequence. Suppose the period is the calendar year 2009, and the list holds a purchase of 15 March 2008 followed by one of 10 May 2005. Suppose also that every year end is covered and has an annual row. Today `foerste` is 2008, so only the year ends of 2008 and 2009 become price movements. With the earliest movement as the starting point, the loop begins in 2005 and produces five price movements, one for each year from 2005 to 2009.

The amounts differ accordingly. Let the 2005 purchase be 1,000 nominal at a price of 100, with year-end prices of 110, 120, 130 and 125 for 2005 to 2008. Today the first revaluation of that holding is at the end of 2008, and the whole gain of 250 belongs to 2008. Starting in 2005, the results are gains of 100, 100 and 100 and then a loss of 50. The total is still 250, but each part falls in its own year, and that is what the principle is meant to achieve.

The second weakness is in the price itself. The row's price is converted by `raekke.ValKursUdb * 0.01 * raekke.Kurs * 100.0 / stkStr`, and `stkStr` is used as a divisor without any check. With an exchange rate of 100, a price of 250 and a denomination of 100, the result is 250. With a denomination of 0, the same row gives infinity, and if the row's price is also 0, the result is not a number. I still have to check whether `StkStrVedAarsslut` can return 0 for a share whose data is incomplete, but this code does not rule it out.

Such a price does not stay in one place. `TilfoejKursBevagelse` stores it as both `Kurs` and `AnskKurs`, and `AfhaendMod` copies the price movement's `AnskKurs` to the holding. The next sale then uses it as the cost price, so one bad year end probably spoils the following year as well. Modified prices go through the same `TilfoejKursBevagelse`, so a price that is not finite would have the same effect there.

For the starting year, I look up the movement with the earliest date in the list and take its income year, with the same lower limit as now. I compare dates with `SammenlignDato`, because the text of a `TDato` begins with the day and cannot be compared directly. When the list is already in date order, the earliest date is that of `bev[0]`, so the starting year is the same as today. Only a list with an earlier movement further down gets additional year ends.

Sorting the input first would be another way, but `bev` points to const records that belong to the caller, so it would require a copy of the whole list just to find one date. Using only the person's own additions would also be possible and would sometimes save a few years. I prefer to consider every movement in the list, as the present code does when it reads `bev[0]`, because then the starting year for an ordered list remains exactly what it is.

For a denomination that is zero, negative or not a number, I treat the year end as having no price. The loop already does this when `FindAarligOplRaekkeNoejagtig` finds no row: it continues with the next year. The holding keeps its previous price, and the next usable price or disposal picks up the whole change in value. The test is written as `!(stkStr > 0)` so that a denomination that is not a number is caught too.

The alternative is to throw an `EBeregningsFejl`. That would stop the calculation because one share lacks a denomination at one year end, whereas a missing row at the same year end is tolerated today. Using a denomination of 1 instead would be worse, since it would produce a plausible-looking amount with no basis. Passing the year end over has a cost, because the change in value is postponed to a later sale, so the comment at the top of the file should state it.

I place the check for a finite price in `TilfoejKursBevagelse`, because both loaders add their price movements through it. It covers a damaged `Kurs` or `ValKursUdb` in an annual row as well as a modified price that is not a number. A price of 0 is finite and still goes through, because a share can become worthless and the loss must then be recorded.

The year-end loop then deserves a separation of its tasks. At present a single function determines the starting year, checks coverage, finds the row, converts the price and adds the movement. I want local functions for the starting year, for the price of one year and for the list of dated prices. The list can use `TDekModificeretKurs`, which already holds a date and a price, so the year-end loader takes the same form as the loader for modified prices. No class needs a new member, and the formula keeps its order of operations, so usable prices are computed as before.

Some edge cases follow from this. An empty list still gives no price movements, since the list of prices is returned empty before the earliest date is looked up. A movement without a date counts as the very start of the calendar, and the lower limit then makes the loop begin in 1900, which costs some extra rounds but creates a price only where a covered year has a row. If several movements share the earliest date, it does not matter which is chosen, because they have the same income year.

A test should run the same purchases in date order and in reverse and expect the same sales, with distinct dates so that the sort has no ties to resolve. It should also include a year end with a denomination of 0 between two normal ones and expect no sale for that year and the full change at the next. A modified price that is not a number should leave the other modified prices working, and a price of 0 should still give a loss. Finally, an ordinary ordered list should give the sales it gives today.

@@ -1,7 +1,11 @@
 // The market-value principle for shares: holdings revalued at every year-end price (or at the
 // modified prices), each revaluation and each real disposal becoming a sale with its lines.
+// A year end without a usable price is passed over: the holdings keep the price they have, and
+// the next usable price or disposal takes up the whole change in value.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "calclib/src/cycle_memory.h"
 #include "calclib/src/dates.h"
@@ -20,6 +24,46 @@
 
 bool AlmindeligType(int type) {
     return type == aktNoType || type == aktAktie || type == aktNaering;
+}
+
+// The income year of the earliest of the movements, wherever it stands in the list (which
+// must not be empty), but no year before the first one the calculators revalue from.
+int FoersteKursAar(const TBevagelseAktieRec* bev, int antal) {
+    const TBevagelseAktieRec* tidligst = std::min_element(
+        bev, bev + antal, [](const TBevagelseAktieRec& a, const TBevagelseAktieRec& b) {
+            return SammenlignDato(a.Dato, b.Dato) == 1;
+        });
+    return std::max(IndkomstAar(tidligst->Dato), lager::kFoersteMuligeAar);
+}
+
+// The person's price at the end of income year `aar`. The annual row holds the price of one
+// share; the holdings carry prices per 100 nominal, so the price is restated in percent of
+// the denomination held at that year end. Empty when the year has no row for the person or
+// no positive denomination to restate the price with.
+std::optional<double> AarsslutKurs(const TAktieRec& papir, int person, int aar) {
+    const int r = FindAarligOplRaekkeNoejagtig(papir, aar, person);
+    if (r < 0) return std::nullopt;
+    const double stkStr = StkStrVedAarsslut(papir, person, aar, 1);
+    if (!(stkStr > 0)) return std::nullopt;  // also when it is not a number
+    const TDekAarligOplAktieRec& raekke = papir.Aarl[static_cast<std::size_t>(r)];
+    return raekke.ValKursUdb * 0.01 * raekke.Kurs * 100.0 / stkStr;
+}
+
+// The dated prices of the period ends the principle covers for the person, from the income
+// year of the earliest movement to that of slutDato, in the order of the years.
+CycleVector<TDekModificeretKurs> AarsslutKurser(const TAktieRec& papir, int person,
+                                                const TDato& slutDato,
+                                                const TBevagelseAktieRec* bev, int antal) {
+    CycleVector<TDekModificeretKurs> kurser;
+    if (antal <= 0) return kurser;
+    const int sidste = IndkomstAar(slutDato);
+    for (int y = FoersteKursAar(bev, antal); y <= sidste; ++y) {
+        const TDato slut = DatoIAar(y, slutDato);
+        if (papir.Beregningsprincip.OmfatterDato(person, slut) == 0) continue;
+        const std::optional<double> kurs = AarsslutKurs(papir, person, y);
+        if (kurs) kurser.push_back(TDekModificeretKurs{slut, *kurs});
+    }
+    return kurser;
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
 }
 
 void TLagerprincipAktieAbs::TilfoejKursBevagelse(const TDato& dato, double kurs) {
+    // A price that is no finite number would pass from the holdings into every later sale. A
+    // price of 0 is a price: the share has become worthless.
+    if (!std::isfinite(kurs)) return;
     TBevagelseAktieRec k;
     k.Person = person_;
     k.Dato = dato;
@@ -165,21 +212,9 @@
 void TLagerprincipAktie::IndlaesBevagelser(const TAktieRec& papir, const TBevagelseAktieRec* bev,
                                            int antal) {
     IndlaesEgneBevagelser(papir, bev, antal);
-    if (antal <= 0) return;
-    // A price movement at each period end the principle covers, from the income year of the
-    // first movement on, priced at the person's year-end price of that year. The annual row
-    // holds the price of one share; the holdings carry prices per 100 nominal, so the price
-    // is restated in percent of the denomination held at that year end.
-    const int foerste = std::max(IndkomstAar(bev[0].Dato), lager::kFoersteMuligeAar);
-    const int sidste = IndkomstAar(slutDato_);
-    for (int y = foerste; y <= sidste; ++y) {
-        const TDato slut = DatoIAar(y, slutDato_);
-        if (papir.Beregningsprincip.OmfatterDato(person_, slut) == 0) continue;
-        const int r = FindAarligOplRaekkeNoejagtig(papir, y, person_);
-        if (r < 0) continue;
-        const TDekAarligOplAktieRec& raekke = papir.Aarl[static_cast<std::size_t>(r)];
-        const double stkStr = StkStrVedAarsslut(papir, person_, y, 1);
-        TilfoejKursBevagelse(slut, raekke.ValKursUdb * 0.01 * raekke.Kurs * 100.0 / stkStr);
+    // A price movement at each covered period end that has a usable price.
+    for (const TDekModificeretKurs& k : AarsslutKurser(papir, person_, slutDato_, bev, antal)) {
+        TilfoejKursBevagelse(k.Dato, k.Kurs);
     }
 }
 
